A canvas nested under an object with a UIClipRect ignores that clip. Its elements are laid out as unclipped, so a badge or panel with its own canvas inside a scrolled list is drawn outside the list's window and can be tapped there. UIClipRect promises to cut what lies under its object, and a nested canvas does lie under it. We want elements of a nested canvas to carry the overlap of the enabled clips above that canvas, including clips above outer canvases. The canvas should keep its own sorting and full-screen frame, and canvases with no clip above them should lay out as they do now.

The layout walk treats each enabled canvas as a separate root. When visit meets a child that has a UICanvas, it skips the child, because that canvas is registered on its own and would otherwise be listed twice. The skip is right, but it is also the point where the clip gets lost. The inner clip that visit has just computed for the children is never passed to the nested canvas.

The other half of the problem is in layoutInto, which starts each canvas with Clip{}. For a canvas at the top of the scene that is correct, since nothing lies above it. For a nested canvas it means that on is false at the root, and the root and its descendants are recorded with clipped set to false until some UIClipRect inside the nested tree turns clipping on. An entry with clipped false is reached by any screen point, and a painter has no reason to cut it.

Take a window whose screen bounds run from (100, 200) to (500, 600), with a nested canvas under it that holds an image with bounds from (400, 500) to (700, 700). Under the present lines the image's entry has clipped false, so reaches accepts the point (600, 650), although that point is well outside the window. Starting the nested walk from the window's clip gives clipped true with the clip (100, 200) to (500, 600). Then (600, 650) is refused, while (450, 550) is still accepted because it is inside both rectangles.

The obvious alternative is to remember the inner clip at the moment visit skips the nested canvas and use it later. That depends on the outer canvas being walked first, and the sorting order does not guarantee it: a nested canvas with a lower order is visited before its parent canvas. It also fails when the outer canvas component is disabled, because its tree is then not walked at all while the nested canvas may still be enabled. Descending into the nested canvas from the parent is no better, since it would break the order between canvases.

So I look upwards instead. For each canvas root, clipAbove follows the parent links from the root's parent to the top of the scene and narrows a clip by every object that cuts. This needs nothing from an earlier walk, so neither the order of the canvases nor the state of the outer one matters. It does not stop at an outer canvas, so a canvas nested two levels deep also gets the clips above both. A UIClipRect on the nested canvas's own object is left out of this search, because visit already applies it to the children and keeps that object's own graphic whole.

The rectangle of an ancestor comes from UIRect::screenRect, which computes the frame from the parent chain and takes its screen bounds. visit reaches its bounds through frameIn and screenBounds, so both paths should give the same rectangle for the same object; a test should confirm that. A UIRect with no canvas above it has no meaningful place on the screen, and its frame would probably be empty or arbitrary. Cutting a whole canvas down to that would be worse than not cutting, so clipAbove ignores such an object.

Two rules now apply in two places, so I want each written once. The first is when an object cuts: it has a UIClipRect, the component is enabled, and there is a UIRect to cut to. The second is how a clip narrows: an unset clip takes the new rectangle as it is, because overlapping with its zero rectangle would remove everything, while a set clip takes the overlap. visit keeps its present results with both rules moved into helpers.

The search runs from the inside out, whereas visit works from the outside in, so I check that the direction makes no difference. Overlap takes the larger minimum and the smaller maximum, which does not depend on order. With an outer clip from (0, 0) to (300, 300) and an inner one from (200, 100) to (600, 500), both directions give (200, 100) to (300, 300). If the rectangles do not meet, overlap raises the maximum to the minimum, so the result has no area, and narrowing it further cannot give it area again.

Cost matters because the scratch lists exist so that a frame's layout allocates nothing. The new search uses only local values. A canvas at the top of the scene has no parent and leaves the loop at once. A nested canvas pays for two component lookups per ancestor, and for a frame computation only where an ancestor actually cuts. I do not store the result, because a scrolled window moves and the clip has to follow it on the next layout.

There is one visible consequence for existing content. A nested canvas that somebody uses to let a popup escape a clipped list is now cut as well. That follows from what UIClipRect says about its descendants, and such a popup can be placed outside the clipped object instead. Sorting is untouched, and the nested canvas still starts from its own frame rather than from the window's rectangle, so positions and sizes do not shift.

Tests should place a canvas under a clipping rectangle and check clipped, clip and reaches for an element in it, once with the nested canvas sorted before the outer one and once after. A further case needs two clips with a canvas between them, where the expected clip is their overlap. Disabling the UIClipRect should bring clipped back to false on the nested entries. A canvas without a clip above it should still yield unclipped entries, and each nested object should still appear once in the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled canvases and flattens their object trees into one list in draw order.
  * sortedInto orders the canvases, then layoutInto walks each tree through visit, which hands frame
- * and clip down to the children. The const calls share mutable scratch lists, so they must not run
- * concurrently on one instance.
+ * and clip down to the children. A nested canvas is the root of a walk of its own: it starts from
+ * its own frame, but clipAbove gives it the clip of the objects it hangs under. The const calls
+ * share mutable scratch lists, so they must not run concurrently on one instance.
  */
 #include "platform/widgets/UICanvases.h"
 
@@ -19,7 +20,22 @@
 struct Clip {
     bool on = false;
     ScreenRect rect;
+
+    // This clip with `own` cut out of it as well.
+    Clip narrowedTo(const ScreenRect& own) const {
+        Clip out;
+        out.on = true;
+        // An unset clip is a zero rectangle; intersecting with it would cut everything away.
+        out.rect = on ? rect.overlap(own) : own;
+        return out;
+    }
 };
+
+// Whether the object cuts what lies under it: an enabled UIClipRect and a rectangle to cut to.
+bool cutsBelow(const SceneObject& o, const UIRect* rect) {
+    const UIClipRect* cut = o.getComponent<UIClipRect>();
+    return cut && cut->enabled() && rect;
+}
 
 void visit(SceneObject& o, const UIFrame& parent, const UICanvas* canvas, const Clip& clip,
            std::vector<UILayoutEntry>& out) {
@@ -35,21 +51,30 @@
     e.clip = clip.rect;
     out.push_back(e);
     const UIFrame frame = e.frame; // out may reallocate below
-    Clip inner = clip;
-    const UIClipRect* cut = o.getComponent<UIClipRect>();
-    if (cut && cut->enabled() && e.rect) {
-        const ScreenRect own = frame.screenBounds();
-        // An unset clip is a zero rectangle; intersecting with it would cut everything away.
-        inner.rect = clip.on ? clip.rect.overlap(own) : own;
-        inner.on = true;
-    }
+    const Clip inner = cutsBelow(o, e.rect) ? clip.narrowedTo(frame.screenBounds()) : clip;
     for (Transform* child : o.transform().children()) {
         SceneObject& c = child->object();
         // A nested canvas has its own registration, so descending into it here would list its tree
-        // twice.
+        // twice. Its walk finds the clip it lies under through clipAbove.
         if (!c.activeSelf() || c.isDestroyed() || c.getComponent<UICanvas>()) continue;
         visit(c, frame, canvas, inner, out);
     }
+}
+
+// The clip a canvas starts with: the overlap of every cutting object above its root, past outer
+// canvases too. Found upwards from the root, because a nested canvas may sort before the outer one,
+// and the outer one may be disabled and not walked at all.
+Clip clipAbove(const SceneObject& root) {
+    Clip clip;
+    // The root's own UIClipRect is left to visit, which keeps the root's graphic whole.
+    for (const Transform* t = root.transform().parent(); t; t = t->parent()) {
+        const SceneObject& o = t->object();
+        const UIRect* rect = o.getComponent<UIRect>();
+        // Without a canvas above it a rectangle has no place on the screen to cut to.
+        if (!cutsBelow(o, rect) || !rect->canvas()) continue;
+        clip = clip.narrowedTo(rect->screenRect());
+    }
+    return clip;
 }
 } // namespace
 
@@ -99,7 +124,11 @@
 void UICanvases::layoutInto(std::vector<UILayoutEntry>& out) const {
     out.clear();
     sortedInto(m_canvases);
-    for (UICanvas* c : m_canvases) visit(c->object(), c->frame(), c, Clip{}, out);
+    for (UICanvas* c : m_canvases) {
+        SceneObject& root = c->object();
+        // Worked out anew each time, since a clipping window may have moved since the last layout.
+        visit(root, c->frame(), c, clipAbove(root), out);
+    }
 }
 
 } // namespace plat
